When several screens are open in the main window, one can cover or sit minimized behind another, and the menu bar offers no way to get back to it. Operators need a menu that lists the visible and minimized screens by title, marks the current one and brings the chosen one forward, restoring it if minimized. With none to list, it should say so.

The main window hosts screens as child windows of `mdiTelas`, but its menu is only about opening screens and leaving. The Telas menu ends with a separator and Sair, and `buildMenu` adds nothing after it, so a screen covered by another has to be found by moving windows around. I know that `Norvela::showChild` restores a screen and brings it to the front, but it is reached by calling `LoadBPL` again with the package's code. That calls the package's `IniProc` once more, which is more than an operator wants when the screen is already there. Switching should therefore go straight to the child window and not through `openScreen`.

I add a second top-level menu, Janelas, and fill it on `aboutToShow`. The alternative is to keep the entries current by following every child window as it opens, closes or changes title, which means more connections and more ways to go stale. Rebuilding on opening needs no state: `clear()` drops the old actions and `subWindowList()` supplies the present ones, in its default creation order. That also keeps the work inside `buildMenu`, with no new member. The only new include is `QMdiSubWindow`, because the code now calls member functions on objects of that class.

Some child windows must not appear. A screen that only hides on close keeps its child window, so `subWindowList()` still returns it, and offering it would suggest that a closed screen is open. I skip those with `isHidden()`, which stays false for a minimized window. A minimized one gets `showNormal()` before `setActiveSubWindow()`. The check mark uses `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null while the application is inactive. Each action's connection has the child window as its context object, so it goes away if that window is destroyed.

Take two open screens titled "Contas & Bancos" and "Recálculo", with the second one current. Today the menu bar gives no entry for either. With the new menu, opening Janelas gives two entries, and "Recálculo" is checked. The first title is passed as "Contas && Bancos", since a single ampersand in an action's text is taken as a mnemonic marker and would vanish from the label. If both screens are closed or hidden, the menu holds one disabled entry, "Nenhuma tela aberta", so it never opens blank.

A test can add child windows to `mdiArea()`, emit `aboutToShow` on the menu found as `mnuJanelas`, and compare its actions with the titles. It should pin down that a hidden child window is left out, that triggering the entry of a minimized one restores it and makes it current, and that a second `aboutToShow` does not duplicate entries. The disabled entry deserves its own case. The description at the top of the source speaks of a Telas menu alone, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the host's main window: an MDI area as the central widget, a Telas menu and a status line
+ * Builds the host's main window: an MDI area as the central widget, a Telas menu, a Janelas menu
+ * that lists the open screens each time it is shown, and a status line
  * filled from the session. Constructing the window registers it with Norvela as the main window.
  * The destructor removes that registration only while it still points to this window. Screens open
  * through Norvela::LoadBPL inside guard, with the code trimmed and upper-cased first. The window
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -65,6 +67,31 @@
     QAction *sair = telas->addAction(QStringLiteral("Sair"));
     sair->setObjectName(QStringLiteral("actSair"));
     connect(sair, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("mnuJanelas"));
+    // The entries are rebuilt whenever the menu opens, so they follow the screens of that moment.
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas] {
+        janelas->clear();
+        const QList<QMdiSubWindow *> filhas = mdiTelas->subWindowList();
+        for (QMdiSubWindow *filha : filhas) {
+            // A screen that only hides on close keeps its child window; it is not offered.
+            if (filha->isHidden())
+                continue;
+            // A doubled "&" is shown as one instead of marking a mnemonic.
+            QAction *item = janelas->addAction(
+                filha->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setChecked(filha == mdiTelas->currentSubWindow());
+            connect(item, &QAction::triggered, filha, [this, filha] {
+                if (filha->isMinimized())
+                    filha->showNormal();
+                mdiTelas->setActiveSubWindow(filha);
+            });
+        }
+        if (janelas->isEmpty())
+            janelas->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+    });
 }
 
 void HostMainWindow::buildStatusLine() {
